Time cells with fractional seconds, such as "13:05:10.250", are not recognised as times, so measurement times finer than a second cannot be sorted by their value. Accept decimals after the seconds, with either a point or a comma, and let them count in the value.

ParseTime hands the text to Numbers with ":" as the only separator and then requires two or three parts, which become the integers hour, minute and second. The value is built from those integers alone, so it has no room for anything below a second. Numbers probably accepts digit-only parts, and in that case "10.250" makes the whole text fail. TryCellToTime and TryCellToDateTime are the conversions behind the time sort styles, so a column of such cells probably ends up ordered as plain text.

I take the decimals off before Numbers runs and keep them in a separate double. Adding "." to the separators passed to Numbers looks shorter, but "13:05.10" would then read as three parts, and a fraction would lose its leading zeros once it became an int. Reading the digits by place value avoids both problems. I accept the comma as well as the point because number cells, as the header describes them, already come in the forms "1.5" and "1,5".

Decimals make sense only after seconds, so a text with a decimal sign must have exactly three parts. "13:05.5" therefore stays refused, and so does "13:05:10." with no digit after the point. The range check on second still works on the whole number, so "23:59:59.9" passes and "23:59:60.5" does not. An AM or PM mark is probably removed before this point, which would make "1:05:10.5 PM" work too, but that deserves a test. Texts without a decimal sign get the same value as before, because the added term is zero.

For "13:05:10.250" the present code returns false. The new code computes 47110.25 / 86400, about 0.545258, which falls between the values of "13:05:10" and "13:05:11". Tests should pin that value, the same result with a comma, equality of "13:05:10.5" and "13:05:10.50", and the refusals above. They should also cover a date followed by such a time, and a column of these cells, whose detected style probably changes from ssNormal to ssTime. A caller would notice that last effect.

@@ -68,7 +68,24 @@
         }
     }
     std::vector<int> p;
+    // Decimals of the seconds are read here, since Numbers takes whole numbers only. As in number
+    // cells, both decimal signs are accepted: "13:05:10.250" and "13:05:10,250".
+    double secondFraction = 0;
+    const std::size_t point = t.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = t.substr(point + 1);
+        if (decimals.empty()) return false;
+        double unit = 0.1;
+        for (const char c : decimals) {
+            if (c < '0' || c > '9') return false;
+            secondFraction += (c - '0') * unit;
+            unit /= 10;
+        }
+        t = t.substr(0, point);
+    }
     if (!Numbers(t, ":", p) || p.size() < 2 || p.size() > 3) return false;
+    // Only seconds can have decimals: "13:05.5" is refused.
+    if (point != std::string_view::npos && p.size() != 3) return false;
     int hour = p[0];
     const int minute = p[1], second = p.size() > 2 ? p[2] : 0;
     if (shift >= 0) {
@@ -78,7 +95,7 @@
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
     // The result is a fraction of a day: 6 PM is 64800 / 86400 = 0.75.
-    fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    fraction = (hour * 3600.0 + minute * 60.0 + second + secondFraction) / 86400.0;
     return true;
 }
 
